The control socket and the ring time-outs share one thread, and that thread waits for each connection's command line to arrive completely. A client that connects and sends nothing, or types slowly, delays caller hang-ups and due demo calls, and it makes other clients wait behind it. Ring times are then wrong in the simulation. Connections with an unfinished line should no longer hold up hang-ups, demo calls or other clients, with at most eight connections open at once. What finishes a line must stay as it is: newline, 512 characters, end of stream, or one second of silence.

The loop in run() has two kinds of work. It keeps time, by calling hangUpExpired() and by offering demo calls when nextDemo has passed, and it serves the control socket. Both happen on the same thread, so whatever blocks while serving a connection also stops the clock for the calls. At present serving does block: serveOne() accepts a connection and calls readLine(), which does not return until the command line is finished.

readLine() reads one byte at a time and polls before each byte with ReadTimeoutMs, which is 1000. The time-out therefore applies to each byte and not to the whole line. A client that connects and stays silent costs one second. A client that sends a byte every 900 ms never reaches the time-out, and it can keep the thread until the line has MaxLine characters, that is 512 of them.

Take a call whose caller should hang up two seconds after it was offered. A client connects at 1.5 s and sends nothing. Under the present lines the thread sits in poll inside readLine() until 2.5 s, and hangUpExpired() runs only after that, so the caller hangs up half a second late. If the client instead sends the six letters of "hangup" and then a newline with 900 ms between them, the thread is held for more than five seconds.

An application under test sees this as a call that rings longer than it was told to. The purpose of the simulated controller is to reproduce such timing, so the delay matters more here than it would in an ordinary command socket. The second effect is that another client with a complete command has to wait until the first one is finished.

The obvious small remedy is one deadline for the whole line in place of one per byte. That limits the delay but does not remove it, and it cuts off a slow client that is served correctly today. A thread per connection would remove the delay, but it would add detached threads inside the host application's process. The loop already computes the earliest deadline and polls until then, so the simplest fit is to let that one poll watch the open connections as well.

So I keep a list of Client entries in run(). Each entry holds the descriptor, the part of the line received so far, and quietUntil, the moment at which silence finishes the line. A new function, serveUntil(), builds the poll list from these entries, adds the listening socket, and waits until the earlier of wake and the nearest quietUntil. After one round it returns to run(), which checks hang-ups and demo calls again.

Reading must not wait, so readSome() calls recv() once with MSG_DONTWAIT, and only after poll has reported something on that descriptor. It asks for at most MaxLine minus the characters already held. The line therefore cannot grow past 512, and a longer command is cut at the same place as before. That requested size is never zero, because a line that reaches MaxLine is reported as finished and its entry goes away.

The four ways in which a line ends have to survive. A newline ends it and is not stored. A recv() result of zero means end of stream, and what has arrived is answered, as it is now. Any other receive error also ends the line, apart from EAGAIN and EINTR, which only mean that there is nothing to take yet. Finally, silence ends it: quietUntil is set when the connection is accepted and is moved forward by ReadTimeoutMs whenever bytes arrive, which keeps the rule of one second since the last byte.

For a client that sends "hangup" without a newline and then waits, the present code reads six bytes, polls for one more second and answers the line "hangup". With the new lines the six bytes arrive in one recv(), quietUntil becomes one second later, and when it has passed serveClients() answers the same line. The client gets its reply after about the same time, but during that second the loop is free for everything else.

In the first example, the silent client is accepted at 1.5 s and its quietUntil is 2.5 s. The wake value from hangUpExpired() is 2.0 s, which is earlier, so poll returns at about 2.0 s and the caller hangs up on time. At 2.5 s the connection is answered with its empty line, just as today, and closed.

Two details change for clients. Commands from connections that are open together are now carried out in the order in which their lines are finished, not in the order in which the connections were accepted. A script that waits for each reply before it connects again sees no difference. Also, bytes after the newline that arrive in the same recv() are taken and dropped, where the present code leaves them in the socket. They are not treated as a second command in either case.

Since connections now stay open side by side, their number needs a limit, because the descriptors belong to the process of the application being tested. MaxClients is 8. While that many are open, the listening socket is left out of the poll list, so that poll does not return at once for a connection that the loop will not accept. Further clients probably wait in the socket's backlog, and the silence rule frees a place within a second if the open connections send nothing.

The poll results are matched to the clients by position, so the order of steps matters. serveUntil() puts the clients first and the listening socket last, serves the clients, and accepts a new connection only afterwards, so the list does not grow while its results are being used. serveClients() moves the unfinished entries into a second vector, which avoids erasing during the loop. Without a listening socket there are no clients either, the poll list is empty, and poll only sleeps until wake, as it does now.

A test should offer a call with a short ring time, open a connection that sends nothing, and check that the call ends at its ring time and not after the connection's silence. A second one should leave one connection unfinished and check that a complete command on another is answered promptly. The end conditions deserve their own cases: a line sent in two pieces, a line without a newline followed by a shutdown of the writing side, and a line followed only by silence. The comment at the top of the file describes a loop that polls the listening socket alone, so it has to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
  * Runs the control socket and the demo calls on one detached thread. run() loops for ever: it lets
- * expired callers hang up, offers a demo call when one is due, then polls the listening socket
- * until the earliest deadline, at most one second away. Each accepted connection carries one
- * command line, which answer() handles; the reply is one line, then the connection is closed.
+ * expired callers hang up, offers a demo call when one is due, then polls the listening socket and
+ * the open connections until the earliest deadline, at most one second away. Each accepted
+ * connection carries one command line, which is gathered over as many passes as it needs, so a slow
+ * client delays neither the calls nor the other clients. answer() handles the finished line; the
+ * reply is one line, then the connection is closed.
  * Without a socket the loop still runs and polls nothing, so demo calls and ring time-outs go on.
  */
 #include "SimServer.h"
@@ -21,6 +23,8 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,16 @@
 constexpr int ReadTimeoutMs = 1000;
 // A command line longer than this is cut at 512 characters, and the rest is left unread.
 constexpr size_t MaxLine = 512;
+// While this many connections are open, no further one is accepted.
+constexpr size_t MaxClients = 8;
+
+// An accepted connection whose command line is not finished yet.
+struct Client
+{
+    int fd;
+    std::string line;
+    Clock::time_point quietUntil; // the line counts as finished when no byte arrives before this
+};
 
 sockaddr_un addressOf(const std::string& path)
 {
@@ -78,27 +92,54 @@
     return fd;
 }
 
-std::string readLine(int fd)
-{
-    std::string line;
-    char c = 0;
-    pollfd p{fd, POLLIN, 0};
-    // Reading stops at a newline, at MaxLine, at end of stream, or when no byte arrives within
-    // ReadTimeoutMs. A silent client therefore holds the thread for at most a second per byte.
-    while (line.size() < MaxLine && poll(&p, 1, ReadTimeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n')
-        line += c;
-    return line;
-}
-
-void serveOne(SimController& controller, int listenFd)
+// Takes the bytes that have arrived, without waiting for more. True when the line is finished: at a
+// newline, at MaxLine, at end of stream or on an error.
+bool readSome(Client& client, Clock::time_point now)
+{
+    char buffer[MaxLine];
+    // A line that has reached MaxLine is finished, so there is always room for at least one byte.
+    const ssize_t got = recv(client.fd, buffer, MaxLine - client.line.size(), MSG_DONTWAIT);
+    if (got < 0)
+        return errno != EAGAIN && errno != EINTR;
+    if (got == 0)
+        return true;
+    char* const end = buffer + got;
+    char* const newline = std::find(buffer, end, '\n');
+    client.line.append(buffer, newline);
+    client.quietUntil = now + std::chrono::milliseconds(ReadTimeoutMs);
+    return newline != end || client.line.size() >= MaxLine;
+}
+
+void answerAndClose(SimController& controller, const Client& client)
+{
+    const std::string reply = SimServer::answer(controller, client.line) + '\n';
+    const ssize_t written = write(client.fd, reply.data(), reply.size());
+    (void)written;
+    close(client.fd);
+}
+
+// The first entries of watched are the poll results of the clients, in the same order. Clients
+// whose line is finished are answered and leave the list.
+void serveClients(SimController& controller, std::vector<Client>& clients, const std::vector<pollfd>& watched)
+{
+    const auto now = Clock::now();
+    std::vector<Client> unfinished;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        Client& client = clients[i];
+        const bool finished = watched[i].revents != 0 ? readSome(client, now) : now >= client.quietUntil;
+        if (finished)
+            answerAndClose(controller, client);
+        else
+            unfinished.push_back(std::move(client));
+    }
+    clients = std::move(unfinished);
+}
+
+void acceptClient(std::vector<Client>& clients, int listenFd)
 {
     const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return;
-    const std::string reply = SimServer::answer(controller, readLine(fd)) + '\n';
-    const ssize_t written = write(fd, reply.data(), reply.size());
-    (void)written;
-    close(fd);
+    if (fd >= 0)
+        clients.push_back({fd, {}, Clock::now() + std::chrono::milliseconds(ReadTimeoutMs)});
 }
 
 int msUntil(Clock::time_point when)
@@ -107,6 +148,25 @@
     // Clamped to 0..IdlePollMs: a deadline already past polls without waiting, and a far one still
     // wakes the loop once a second.
     return static_cast<int>(std::clamp<long long>(ms, 0, IdlePollMs));
+}
+
+// Polls once, until wake at the latest, and serves what is ready.
+void serveUntil(SimController& controller, std::vector<Client>& clients, int listenFd, Clock::time_point wake)
+{
+    std::vector<pollfd> watched;
+    for (const Client& client : clients) {
+        watched.push_back({client.fd, POLLIN, 0});
+        wake = std::min(wake, client.quietUntil);
+    }
+    // The listening socket comes last, so that the clients keep their positions.
+    const bool accepting = listenFd >= 0 && clients.size() < MaxClients;
+    if (accepting)
+        watched.push_back({listenFd, POLLIN, 0});
+    // Without any socket, poll watches no descriptor and only sleeps until wake.
+    poll(watched.data(), watched.size(), msUntil(wake));
+    serveClients(controller, clients, watched);
+    if (accepting && watched.back().revents != 0)
+        acceptClient(clients, listenFd);
 }
 
 void run(SimController& controller, int listenFd, int demoSeconds)
@@ -116,6 +176,7 @@
     const int ringSeconds = std::clamp(demoSeconds / 2, 2, 8);
     auto nextDemo = Clock::now() + demoPause;
     int demoIndex = 0;
+    std::vector<Client> clients;
     for (;;) {
         auto wake = Clock::now() + std::chrono::milliseconds(IdlePollMs);
         if (const auto hangUp = controller.hangUpExpired(Clock::now()))
@@ -130,10 +191,7 @@
             }
             wake = std::min(wake, nextDemo);
         }
-        pollfd p{listenFd, POLLIN, 0};
-        // Without a listening socket, poll watches no descriptor and only sleeps until wake.
-        if (poll(listenFd >= 0 ? &p : nullptr, listenFd >= 0 ? 1 : 0, msUntil(wake)) > 0)
-            serveOne(controller, listenFd);
+        serveUntil(controller, clients, listenFd, wake);
     }
 }
 
